The settings tests say little about two things that hand-edited files easily contain: text where a number or switch belongs, and a key or section that occurs twice. One case even plants a bad radius without comparing it. Please cover both situations. Text in place of a value must leave the default, and the first of two equal keys must count, also when they differ in case. A value changed in the program must survive a save despite a duplicate line. The damaged-file test should also confirm language, radius and search latitude after its second load.

The row "text where a number belongs keeps the default" plants a file with radius=x and keyword_id=abc, but it compares searchfor.keyword_id alone. Its comment admits that the radius line is read and not compared. If the radius came out as 0 from that file, this row would still pass, because the keyword id would still be -1.

The reader's rules are written down in settingsfile.h: readers give the default when a value is not of the type, keys and sections are found without regard to case, and the first of duplicate keys wins. Tests can rely on those promises without guessing at the parser. The duplicate rule matters most for a file that somebody edits by hand, where a second line for the same key is an easy mistake.

For the load side, more rows in readRules_data are the natural choice, because each row is already a file plus one expected name=value. I keep the existing row as it is and give the radius a row of its own with the same file. Today that file yields the single comparison searchfor.keyword_id=-1; with the new row it is also checked for searchfor.radius=16000. The map of values by name needs a radius entry for this, next to the keyword_id entry. Calling SettingsFile directly would be shorter, but it would not show which default the program itself passes for a setting.

A switch deserves its own row, since a text misread as 0 would silently turn a feature off. KleineAds is on by default in TSimplify, so kleineads=x must give simplify.KleineAds=1, and a misreading as 0 would show. A setting that is off by default would prove nothing here. For duplicates, id=55 followed by id=66 with a reservation must give workitem.id=55. The pair Language=DE and language=NL must give DE, which combines the duplicate rule with the case rule.

Loading is only half of the duplicate question. If the first line counts on reading, a save has to change that same line; a value written to the second line would be lost at the next start. I therefore want a separate slot that plants displayname=first and displayname=second, expects first, sets the name to changed, saves and restarts. After the save, the first line of the profile section must be displayname=changed, because the header says that writers replace the value in place. After the restart the name must be changed. I make no claim about what happens to the second line, since the rule that matters is which one counts.

The damaged-file test suits the remaining cases, because it already loads, saves and loads again. One new row has radius=x and searchlat=x after a valid profile section, so the existing comparisons with 16000 and 51.44156 now also cover text of the wrong type. The latitude belongs here and not among the name=value rows, because QString::number shortens a double to six significant digits and 51.44156 would not survive that. The other row repeats the whole profile section with a different address and language; ann@example.org and NL from the first section must win.

After the second load, that test currently compares only the email. With the new rows that is too little: a save that mishandled the bad radius or the repeated language would go unnoticed. I add the language, the radius and the search latitude to the comparisons at that point, and they apply to the existing cut-off and garbage rows as well. The expected values are the same as after the first load, because nothing is changed in between. The comment that speaks of neither file has to change too, since there are now more than two rows.

I leave some inputs out on purpose. An empty value for a number, a fraction for an integer, and blanks around a value are not settled clearly enough by the header, so a check on them would be a guess about the parser. The new checks rest on the documented rules and on defaults that the records or existing comparisons already state. No program behaviour changes, and the existing comparisons all stay.

@@ -232,10 +232,20 @@
         QTest::newRow("search language follows the profile")
             << QByteArray("[profile]\nlanguage=DE\n[search]\nlanguage=\n") << "searchfor.language=DE";
         QTest::newRow("any non-zero number is true") << QByteArray("[LANGUAGE]\nliveupdate=7\n") << "liveupdate=1";
-        // The text does not turn into 0: keyword_id stays at -1. The radius line is read as well
-        // but not compared.
+        // The text does not turn into 0: keyword_id stays at -1. The next row compares the radius
+        // from the same file.
         QTest::newRow("text where a number belongs keeps the default")
             << QByteArray("[search]\nradius=x\nkeyword_id=abc\n") << "searchfor.keyword_id=-1";
+        QTest::newRow("text where the radius belongs keeps the default")
+            << QByteArray("[search]\nradius=x\nkeyword_id=abc\n") << "searchfor.radius=16000";
+        // KleineAds is on by default, so a text taken for 0 would show up here.
+        QTest::newRow("text where a switch belongs keeps the default")
+            << QByteArray("[simplify]\nkleineads=x\n") << "simplify.KleineAds=1";
+        QTest::newRow("first of two equal keys counts")
+            << QByteArray("[EditItem]\nid=55\nid=66\nreservation=ABC\n") << "workitem.id=55";
+        // Both spellings name the same key, so the earlier line counts here as well.
+        QTest::newRow("first of two keys that differ in case counts")
+            << QByteArray("[profile]\nLanguage=DE\nlanguage=NL\n") << "profile.language=DE";
         QTest::newRow("diagnostic captions never survive")
             << QByteArray("[session]\nmorecaptions=1\n") << "morecaptions=0";
         QTest::newRow("keys and sections ignore case")
@@ -263,6 +273,7 @@
             {"searchfor.language", searchfor.language},
             {"liveupdate", QString::number(liveupdate)},
             {"searchfor.keyword_id", QString::number(searchfor.keyword_id)},
+            {"searchfor.radius", QString::number(searchfor.radius)},
             {"morecaptions", QString::number(morecaptions)},
             {"simplify.KleineAds", QString::number(simplify.KleineAds)},
         };
@@ -270,6 +281,23 @@
         // The name is put in front on both sides so that a failure message tells which setting was
         // wrong.
         QCOMPARE(name + QLatin1Char('=') + values.value(name), check);
+    }
+
+    // When a key occurs twice, the first line is the one that loads. A save has to change that
+    // same line, or the old value would come back at the next start.
+    void savedValueReplacesFirstOfTwoEqualKeys()
+    {
+        restart();
+        QVERIFY(writeFile(cfgfile, "[profile]\ndisplayname=first\ndisplayname=second\n"));
+        restart();
+        QCOMPARE(profile.displayname, QStringLiteral("first"));
+        profile.displayname = QStringLiteral("changed");
+        SaveSettings();
+        // The value is replaced in place, so its line is still the first of the section.
+        const QStringList lines = sectionLines(readAll(cfgfile), QStringLiteral("profile"));
+        QCOMPARE(lines.value(0), QStringLiteral("displayname=changed"));
+        restart();
+        QCOMPARE(profile.displayname, QStringLiteral("changed"));
     }
 
     // Floating-point values are written as plain decimals, as short as reads back the same.
@@ -362,6 +390,12 @@
         // count.
         QTest::newRow("cut off in the middle")
             << QByteArray("[profile]\nemail=ann@example.org\nlanguage=NL\n[search]\nradi");
+        QTest::newRow("text in place of numbers")
+            << QByteArray("[profile]\nemail=ann@example.org\nlanguage=NL\n[search]\nradius=x\n[map]\nsearchlat=x\n");
+        // The second section repeats both keys with other values, which must not count.
+        QTest::newRow("section that occurs twice")
+            << QByteArray("[profile]\nemail=ann@example.org\nlanguage=NL\n"
+                          "[profile]\nemail=other@example.org\nlanguage=DE\n");
         static const char garbage[] = "\x00\xff\xfe[[=\x01\n=\n[\n[profile]\nemail=ann@example.org\nlanguage=NL\n";
         // The size is passed because the data begins with a zero byte, at which a length found by
         // scanning would stop. The minus one leaves out the literal's closing zero.
@@ -376,13 +410,16 @@
         restart();
         QCOMPARE(profile.email, QStringLiteral("ann@example.org"));
         QCOMPARE(profile.language, QStringLiteral("NL"));
-        // Neither file gives a usable radius or searchlat, so these are the defaults.
+        // None of the files gives a usable radius or searchlat, so these are the defaults.
         QCOMPARE(searchfor.radius, 16000);
         QCOMPARE(mapdata.searchlat, 51.44156);
         // Saving and loading once more shows that the damaged text does not get in the way of the
         // next write.
         SaveSettings();
         restart();
+        QCOMPARE(profile.language, QStringLiteral("NL"));
+        QCOMPARE(searchfor.radius, 16000);
+        QCOMPARE(mapdata.searchlat, 51.44156);
         QCOMPARE(profile.email, QStringLiteral("ann@example.org"));
     }
 
